The no-sound player tests only ever play tone.wav forward. Nothing checks that pausing stops the position when the system clock or the dummy device is setting the pace. A clock that ran on through a pause would go unnoticed here. We want coverage, for both the unusable driver and the dummy one, that a paused position holds still and that playback continues from the same place afterwards.

Everything here goes through playWithDriver, which checks that the position moves at the wall clock's pace and that the process sits idle after Close. Its only option, toTheEnd, decides how far the file plays, so Pause and Resume are never called. That is a real gap for a file about playing unheard. When a sound device consumes samples, a pause can stop the position simply because the samples stop. When the system clock sets the pace, time keeps passing, and the player itself has to take the pause out of the position.

I write a second helper, pauseWithDriver, instead of giving playWithDriver another flag. The existing helper compares the position with the time since Open, and a pause in the middle would make that comparison wrong unless the pause were subtracted. The new helper repeats the setenv call, the Open and the driverInEffect check. The last one matters because the player keeps the driver the process started with, so a run of several tests in one process must skip rather than measure the wrong driver.

The helper waits until the position reaches a quarter of kToneDuration, which is 500000 microseconds, and then pauses. It serves events for 200 ms so that reports already on their way arrive, and takes that position as held. After another 1000 ms the position must be within 0.2 s of held. After Resume and about 500 ms more, the advance from held must match the measured time within 0.3 s. The pause comes early on purpose: a correct player is then at roughly 1.0 to 1.2 s, well short of the 2 s end, so the end of the file cannot hide an error.

Two faulty players show why both checks are needed. Suppose held is 500000 and the position keeps being reported through the pause. It reaches about 1500000, and the first check fails with a difference of 1.0 s. Now suppose the reports stop but the clock underneath runs on. The first check passes, but after Resume the position jumps to the end at 2000000, an advance of 1.5 s against about 0.5 s elapsed, so the second check fails. A player that never resumes advances 0 s against about 0.5 s and fails there too. Today the two tests call playWithDriver with "no-such-driver" and "dummy", and neither fault would show in them.

I do not demand an exactly equal position during the pause. The dummy device probably goes on asking for buffers while paused, which could shift the reported time slightly, and 0.2 s still separates that from a full second of running on. I also leave the order of state events alone, since this is about the clock. Each driver gets its own test, so that ctest gives each one a fresh process and a failure names the clock at fault.

@@ -28,6 +28,32 @@
 bool driverInEffect(const char *driver) {
   const char *now = std::getenv("SDL_AUDIODRIVER");
   return now && std::string(now) == driver;
+}
+
+// Pauses tone.wav on its way with the given driver: the position must stand still for as
+// long as the pause lasts and go on from the same place after Resume.
+void pauseWithDriver(const char *driver) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  Harness h;
+  ASSERT_TRUE(h.player.Open(fixtures::Path("tone.wav"), &h.host)) << h.player.LastErrMsg();
+  if (!driverInEffect(driver)) GTEST_SKIP() << "another driver was chosen first in this process";
+  ASSERT_TRUE(Harness::WaitFor([&] { return h.lastPosition >= kToneDuration / 4; }, 2000))
+      << "the position never reached the place to pause at";
+
+  h.player.Pause();
+  Harness::Pump(200); // reports already on their way
+  const int64_t held = h.lastPosition;
+  Harness::Pump(1000);
+  EXPECT_NEAR(h.lastPosition / 1e6, held / 1e6, 0.2) << "the position moves during the pause";
+
+  h.player.Resume();
+  const auto resumed = std::chrono::steady_clock::now();
+  Harness::Pump(500);
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+  // Neither stuck after the pause nor jumping ahead by its length.
+  EXPECT_NEAR((h.lastPosition - held) / 1e6, elapsed, 0.3);
+  h.player.Close(true);
 }
 
 // Plays tone.wav with the given driver: the position must move at the wall clock's pace
@@ -75,3 +101,11 @@
 TEST(PlayerNoSound, TheDummyDeviceAdvancesAndStopsCleanly) {
   playWithDriver("dummy", false);
 }
+
+TEST(PlayerNoSound, APauseHoldsTheSystemClock) {
+  pauseWithDriver("no-such-driver");
+}
+
+TEST(PlayerNoSound, APauseHoldsTheDummyDevice) {
+  pauseWithDriver("dummy");
+}
